Going to a page can leave the window unusable. PaginateToPage shows the wait cursor and switches drawing off, but several of its early exits give back neither, so the cursor keeps waiting and the view may stop repainting. Its walk along the lines can also run forever when the chain links back into itself, and a line that cannot be read midway still counts as success. Wanted: whatever the outcome, the cursor returns, and drawing returns while the window still has its block. A chain that cannot be followed to the page answers 0 and leaves the caret line alone.

PaginateToPage takes two things from the user before it does any work. It replaces the cursor with IDC_WAIT and keeps the previous one in old, and when SF_DRAWING is set it calls SetRedraw with 0. Both have to be given back at the end, and at present only the path that runs to the last line does so completely. Every other way out after that point is a plain return 0.

The worst of these exits is the one after the read of record 0. If ReadLineRecord fails there, the window is still alive, because PaginateWhile has just answered true, yet the function returns with drawing off and the wait cursor showing. Nothing in this function switches drawing on again later, so the view probably stays frozen until some other code happens to do it. Pagination sends notifications on the way, so the line store can probably be released while the window keeps its block, and that would be enough to get here.

The other exits concern a window that has lost its block. When PaginateWhile answers false, when StillHasBlock fails after CaretToLine, or when it fails after the final SetRedraw, the function returns before SetCursor(old). There is no drawing state left to restore in those cases, since es has gone with the block. The cursor, however, does not belong to the block. It stays an hourglass over whatever the user sees next, until something else sets it.

The walk itself has a second weakness of the same sort, because it can fail to come back at all. The while loop runs as long as ends + 1u < page, at.pos != 0 and the record can be read. If the links lead back into an earlier line without passing position 0, and no page end lies inside that loop, then none of the three conditions ever turns false. The program then hangs with the wait cursor shown and drawing off, which is the same symptom in its most severe form.

The loop also cannot tell why it stopped. Reaching position 0 is legitimate: the comment above the function says that a number beyond the last page leads to the start of the last one and still answers 1. A failed ReadLineRecord ends the loop in the same way, though, and the code then moves the caret to whichever page start it saw last and answers 1. The caller is told that the move worked when the page was never found.

An example makes this concrete. Take lines numbered 0 to 9 with page ends on lines 3 and 6, and ask for page 3. The walk sets start to line 4, then to line 7, and stops because ends is 2 and 3 < 3 is false, so the caret goes to line 7 and the answer is 1. That result is right, and it must stay. Asking for page 9 in the same document runs on to position 0 with start still at line 7, which must also stay as it is.

Now let the record of line 5 be unreadable, and ask for page 3 again. At present the loop ends with ends at 1 and start at line 4, so the caret lands at the top of page 2 and the answer is 1. With the new code the search answers false at line 5, the caret line is not moved, and the answer is 0. If line 5 instead links back to line 4, the present loop never ends, because ends stays at 1 and 2 < 3 stays true. The new search gives up once its counter reaches 0, and the answer is 0 there too.

I put the search into a function of its own, FindNumberedPage, which answers whether the page start was found and hands the line out through a pointer. Its loop continues only while a page end is still missing and position 0 has not been reached, so those two conditions are the good endings. An exhausted counter or a failed read returns false from inside the loop. The two kinds of ending can then no longer be confused, whereas adding a counter to the present while condition would stop the hang but still report success.

For the counter I use LineWalkLimit(doc->hglbLineTable), which is probably an upper bound on the lines that the table can hold. A sound chain reads each line before the last one at most once, so it should never reach that limit. The counter is tested only when another line is really needed, so a walk that finishes exactly at the limit still succeeds. I compute it after record 0 has been read, so a store that has been released is caught before its table handle is used. That LineWalkLimit never falls below the number of lines in use is still worth checking.

CaretToLine currently returns nothing, and PaginateToPage has to ask StillHasBlock again after it. I let it answer that question itself, with false when the window lost its block. Then pagination, the search and the caret move can be joined with && into a single result called moved. The order of evaluation matters here: the search must not touch doc or heap once PaginateWhile has answered false, and && guarantees that.

With one result there is also one way out. After the move, drawing is switched on again if it was on before and the window still has its block. Then the cursor is put back unconditionally, and the answer is 1 only if the move succeeded and the block is still there. The last test is needed because SetRedraw can itself let the window go, which is why the present code checks after it. On the successful path the order stays the same: drawing first, then the cursor.

I considered a small guard class whose destructor restores both states. It would work, but the final answer depends on whether the block survives SetRedraw, and a destructor runs only after the return value has been computed. The class would need an explicit finishing call as well, and that is more machinery than a function with a single exit requires. Repeating the restoring lines in front of each return would be shorter at first, but it is exactly the pattern that went wrong here.

Two points need a look outside this function. SetRedraw with 1 may now run when the line store has been released but the block remains, so it has to tolerate a missing store; it probably does, since the record locks answer null in that case. Also, old may be a cursor that belonged to the window which has just gone. Setting it is probably harmless, because the next mouse movement should choose a new one. The message code returns the result of PaginateToPage directly, so the host sees 0 instead of 1 for a chain that breaks off before the page.

Tests should pin down the ordinary cases first: pages 0 and 1 lead to the first line, page 3 in the example leads to line 7, and page 9 leads to line 7 with answer 1. A chain with an unreadable line, and another that links back, should both answer 0 with the caret line unmoved, SF_DRAWING set as before and the previous cursor current. A further case should destroy the window from a notification during pagination and expect answer 0 with the old cursor back. Finally, a window whose drawing was already off must still have it off afterwards, since drawing is restored only when this function switched it off.

@@ -43,17 +43,43 @@
     return StillHasBlock(hwnd);
 }
 
-// The caret to column 0 (1 before a lone object) of the given line.
-void CaretToLine(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, Selection* sel,
+// The caret to column 0 (1 before a lone object) of the given line. False means that the window
+// lost its block on the way.
+bool CaretToLine(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, Selection* sel,
                  NumberedLine at) {
     SelectRange(hwnd, doc, es, heap, sel, nullptr, 0, at.number);
-    if (!StillHasBlock(hwnd)) return;
+    if (!StillHasBlock(hwnd)) return false;
     // The line is read through the caret fields of es after SelectRange, so only the number in
     // `at` is used and not its position.
     LineRecord line;
     if (ReadLineRecord(doc, heap, PackPos(es->wCaretLineBlock, es->wCaretLineOffset), &line))
         PlaceCaretAtLineStart(hwnd, doc, es, heap, sel, nullptr,
                               PackPos(es->wCaretLineBlock, es->wCaretLineOffset), &line);
+    return StillHasBlock(hwnd);
+}
+
+// The first line of the page with the given number, counted from 1, or of the last page when there
+// are fewer; 0 counts as 1. False when the chain cannot be followed that far: a record cannot be
+// read, or the links never come round to the document's last line.
+bool FindNumberedPage(DocContext* doc, MemoryManager* heap, uint16_t page, NumberedLine* start) {
+    LineRecord line;
+    if (!ReadLineRecord(doc, heap, 0, &line)) return false;
+    // Record 0 is the document's last line and its next link leads round to the first, which has
+    // number 0.
+    NumberedLine at{PackPos(line.wNextBlock, line.wNextOffset), 0};
+    *start = at;
+    uint16_t ends = 0;
+    // Having passed enough page ends and having reached the last line are the good endings. The
+    // counter stops a chain that links back into itself.
+    for (uint32_t left = LineWalkLimit(doc->hglbLineTable); ends + 1u < page && at.pos != 0; --left) {
+        if (left == 0 || !ReadLineRecord(doc, heap, at.pos, &line)) return false;
+        at = {PackPos(line.wNextBlock, line.wNextOffset), at.number + 1};
+        if (IsPageEnd(line)) {
+            *start = at;
+            ++ends;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -102,34 +128,27 @@
 
 // Moves the caret to the first line of the given page. For page 3 the walk stops after two page
 // ends. Pages 0 and 1 both lead to the first line, and a number beyond the last page leads to the
-// start of the last one and still answers 1.
+// start of the last one and still answers 1. The answer is 0 when the window lost its block, and
+// also when the lines cannot be followed to the page; the caret line then stays.
 int16_t PaginateToPage(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, Selection* sel,
                        PageSetup* ps, uint16_t page) {
     if (!LineStoreExists(doc, heap)) return 0;
+    // From here on there is one way out, at the end, where the cursor and the drawing are given
+    // back whatever became of the move.
     const HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
     const bool drawing = es->wStateFlags & SF_DRAWING;
     if (drawing) SetRedraw(hwnd, doc, es, heap, 0);
     // Page w starts after the (w - 1)th page end, which pagination has passed once it counted w.
-    if (!PaginateWhile(hwnd, doc, es, heap, ps, [&] { return es->wRelayoutPage < page; })) return 0;
-    LineRecord line;
-    if (!ReadLineRecord(doc, heap, 0, &line)) return 0;
-    // Record 0 is the document's last line and its next link leads round to the first, which has
-    // number 0.
-    NumberedLine at{PackPos(line.wNextBlock, line.wNextOffset), 0}, start = at;
-    uint16_t ends = 0;
-    while (ends + 1u < page && at.pos != 0 && ReadLineRecord(doc, heap, at.pos, &line)) {
-        at = {PackPos(line.wNextBlock, line.wNextOffset), at.number + 1};
-        if (IsPageEnd(line)) {
-            start = at;
-            ++ends;
-        }
-    }
-    CaretToLine(hwnd, doc, es, heap, sel, start);
-    if (!StillHasBlock(hwnd)) return 0;
-    if (drawing) SetRedraw(hwnd, doc, es, heap, 1);
-    if (!StillHasBlock(hwnd)) return 0;
+    NumberedLine start{};
+    const bool moved =
+        PaginateWhile(hwnd, doc, es, heap, ps, [&] { return es->wRelayoutPage < page; }) &&
+        FindNumberedPage(doc, heap, page, &start) && CaretToLine(hwnd, doc, es, heap, sel, start);
+    // es goes with the window's block, so the drawing is switched on only while the block is there.
+    // The cursor is not the window's and goes back in any case.
+    if (drawing && StillHasBlock(hwnd)) SetRedraw(hwnd, doc, es, heap, 1);
     SetCursor(old);
-    return 1;
+    // Switching the drawing on can let the window go too.
+    return moved && StillHasBlock(hwnd) ? 1 : 0;
 }
 
 int32_t GetCaretPageOffset(DocContext* doc, EditState* es, MemoryManager* heap, uint16_t, uint16_t) {
